When the player signs in during a session, the registry makes a second record for the same player id, and lookups by player id keep returning the outdated guest record. After a sign-out, the current player's record still carries the old social id. The existing record should follow the social account in use on sign-in and sign-out.

An empty player id also causes mix-ups. It can return a record that belongs to a social account, and passing one to CreateDetailPlayer erases a known player id. An empty id should do neither, because screens then show the wrong person.

The registry finds a record in two ways. CreateDetailPlayer compares social ids when it is given one and falls back to the player id for a guest, while CreateCityPlayer always compares player ids. Both take the first match in AllPlayers. This works as long as a player's two ids stay together, but for this device's player they do not: the player id stays while the social id appears at sign-in and disappears at sign-out.

Take a guest with player id "p7". GetCurrentPlayer calls CreateDetailPlayer with an empty social id, and the result is a record with socialId "" and playerId "p7". The player then signs in as "1234". The next GetCurrentPlayer passes "1234", the search compares social ids only, the guest record has none, and a second record with playerId "p7" is added behind the first.

From then on the two searches disagree. GetCurrentPlayer refreshes the second record, but CreateCityPlayer("p7", ...) finds the first one and returns it with its old name, old level and empty social id. Club chat uses that call for message authors, so the player's own messages can be tied to the outdated record. CityPlayer::IsSamePlayer also compares social ids when a record has one, so the new record does not recognise the old one.

Sign-out fails in the opposite direction. CreateDetailPlayer receives "" and "p7", finds the record that holds "1234" by its player id, and overwrites only the player id, avatar, name and level. The social fields are set only for a fresh record, so the guest's record still says "1234". Any code that reads socialId from the current player then gets an account that is no longer in use.

The cause is that nothing tells an existing record that its social account has changed. I want one step that does this: find the record with this device's player id and write the social id and platform that MySocialHelper reports now. I call it FollowLogin and put it in the anonymous namespace, because the class declaration does not change and the step needs only the record list.

FollowLogin has to run in GetCurrentPlayer just before CreateDetailPlayer, so that the record already has the right social id when the search starts. With the example, the guest record becomes "1234"/"p7", the social search finds it, and there is no second record. After a sign-out the same record gets the empty social id, the search by player id finds it, and the result is a proper guest.

I also run it in the LoginChanged listener. Otherwise a server list that names "1234" and arrives before the next GetCurrentPlayer would still create a second record. In the listener it comes before UpdatePlayer, because the reply to GetPlayerInfo may arrive at once and raise onSelfChanged, and a listener of that event probably reads the record. The first UpdatePlayer call in Awake needs no such step, since records normally do not exist yet.

The step touches only the oldest record with the player id, and that is enough to make both searches agree. Suppose an older record already has social id "1234" and another player id, perhaps from a friend list. The social search returns that older record, CreateDetailPlayer writes "p7" into it, and it is then also the first match for "p7". If the older record is the guest one, it wins both searches directly. Merging two records is not an option, because callers hold references to them.

I considered letting CreateDetailPlayer take over any record that has the same player id and no social id. That would also reach records of other players, whose social ids come from server replies and not from a login on this device. It would let a server list attach an account to the guest's record as well. I prefer to keep that function's matching as it is for non-empty ids and to treat the current player as the special case it is.

One consequence of the sign-out step deserves attention. If a server list still names the old account "1234" after the player has signed out, CreateDetailPlayer finds no such social id and makes a separate record for it. The same already happens today when the guest record exists before such a list arrives. Changing all records with the player id instead would clear that separate record too, and each later list would add another one, so the limit to the oldest record also keeps the list from growing.

The second weakness is the empty player id. An empty text means the id is not known, yet the search treats it as a value. If a record has socialId "555", an empty playerId and the name "Ann", CreateCityPlayer("", "Bob", "") returns "Ann". With the new condition in FindByPlayerId, an empty id matches only a record that has no social id either, so this call makes a record named "Bob". Records without either id are still reused, as now, so repeated calls with an empty id do not add a record each time. FollowLogin skips an empty id completely, because it would otherwise give the account to an unidentified record.

The same confusion loses data in CreateDetailPlayer. With "555" stored under "p8", a call for "555" with an empty player id sets playerId to "", and the next search for "p8" misses the record and creates a duplicate. The new condition writes the player id only when it is not empty, so "p8" stays. Avatar, name and level are still overwritten with what the caller passes, even when a text is empty, because no search depends on them.

The two searches become small functions, FindBySocialId and FindByPlayerId, that return a pointer or null. This keeps the rule for the empty id in one place for CreateDetailPlayer, CreateCityPlayer and FollowLogin. For non-empty ids the conditions are the ones used today, and a known player is still returned by CreateCityPlayer without taking the new name or avatar. A repeated CreateDetailPlayer call for a known social id still leaves the record's platform alone. The comment about when social fields are set has to mention FollowLogin, since it would otherwise be false.

A test should pin the address of the current player's record as a guest, after a sign-in and after a sign-out, and expect the same record each time with the matching socialId and socialPlatform. It should also call CreateCityPlayer with the current player id after the sign-in and expect that same record. Two further cases cover the empty id: a record with only a social id is not returned for "", and a known player id survives a CreateDetailPlayer call that passes "". I still have to check that GetSocailId is already empty when LoginChanged is raised for a sign-out, although GetCurrentPlayer would correct the record in either case.

@@ -1,5 +1,8 @@
 /*
- * Keeps the list of player records and finds or adds one by social id or player id.
+ * Keeps the list of player records and finds or adds one by social id or player id. An empty player
+ * id means that the id is not known, so it never leads to a record that has a social id.
+ * The record of this device's player is given the social account in use on each login change and in
+ * GetCurrentPlayer, so the same record can serve before and after a sign-in or a sign-out.
  * GetCurrentPlayer gathers saved values and writes them into the matching record through
  * CreateDetailPlayer. UpdatePlayer runs at Awake and on each login change; it stores the social
  * name under the user's id, where GetCurrentPlayer looks when no name is saved for the player.
@@ -36,6 +39,41 @@
     return SavedValue::ToText(GameDataHelper::Get().GetGroupValue(group, key, Json())).value_or(std::string());
 }
 
+using PlayerRecords = std::vector<std::unique_ptr<CityPlayer>>;
+
+// The oldest record with this social id, or null. Callers pass an id that is not empty, since an
+// empty one would match every guest.
+CityPlayer* FindBySocialId(const PlayerRecords& records, const std::string& socialId) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& p) { return p->socialId == socialId; });
+    return it == records.end() ? nullptr : it->get();
+}
+
+// The oldest record with this player id, or null. An empty id matches only a record that has no
+// social id either: with "555" stored as "Ann" and no player id, a search for "" must not give "Ann".
+CityPlayer* FindByPlayerId(const PlayerRecords& records, const std::string& playerId) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& p) {
+        return p->playerId == playerId && (!playerId.empty() || p->socialId.empty());
+    });
+    return it == records.end() ? nullptr : it->get();
+}
+
+// Writes the social account in use now into the record of this device's player, if there is one. The
+// player id outlives a sign-in or a sign-out while the social id does not, so without this a sign-in
+// would add a second record and a guest would keep the social id of the account just left.
+// Only the oldest record with the player id is changed. It is the one a search by player id returns,
+// and a server list may need a later one for an account that is not signed in here.
+void FollowLogin(const PlayerRecords& records) {
+    // Before the first record is made there is nothing to bring up to date.
+    if (records.empty()) return;
+    const std::string playerId = GameDataHelper::Get().GetPlayerId();
+    // An unknown player id could only point at a record that belongs to nobody in particular.
+    if (playerId.empty()) return;
+    CityPlayer* own = FindByPlayerId(records, playerId);
+    if (!own) return;
+    own->socialId = MySocialHelper::GetSocailId();
+    own->socialPlatform = static_cast<std::int32_t>(MySocialHelper::GetSocialPlatform());
+}
+
 }  // namespace
 
 // The emptiness test is needed because all_of is true for an empty range. "1234" passes, while
@@ -46,7 +84,12 @@
 
 void CityPlayerHelper::Awake() {
     UpdatePlayer();
-    MySocialHelper::LoginChanged.Subscribe(*this, [this] { UpdatePlayer(); });
+    MySocialHelper::LoginChanged.Subscribe(*this, [this] {
+        // The record is corrected first, because the reply UpdatePlayer asks for may come at once and
+        // raise onSelfChanged, whose listeners may read the record.
+        FollowLogin(AllPlayers);
+        UpdatePlayer();
+    });
 }
 
 CityPlayer& CityPlayerHelper::Add(CityPlayer record) {
@@ -69,29 +112,30 @@
     const auto platform = static_cast<std::int32_t>(MySocialHelper::GetSocialPlatform());
     const std::string playerId = GameDataHelper::Get().GetPlayerId();
     const std::string avatar = SavedText("player", "avatar");
+    // CreateDetailPlayer searches by social id when there is one. The record made before the sign-in
+    // is found that way only once it has the id.
+    FollowLogin(AllPlayers);
     return CreateDetailPlayer(socialId, platform, playerId, name, avatar, KestovaHelper2::GetLastPlayLevel());
 }
 
 CityPlayer& CityPlayerHelper::CreateDetailPlayer(const std::string& socialId, std::int32_t socialPlatform,
                                                  const std::string& playerId, const std::string& name,
                                                  const std::string& avatar, std::int32_t level) {
-    auto it = std::find_if(AllPlayers.begin(), AllPlayers.end(), [&](const auto& p) {
-        // A guest has an empty social id, which would match every other guest, so the player id
-        // decides then.
-        return socialId.empty() ? p->playerId == playerId : p->socialId == socialId;
-    });
-    CityPlayer* record = nullptr;
-    if (it != AllPlayers.end()) {
-        record = it->get();
-    } else {
+    // A guest has an empty social id, which would match every other guest, so the player id decides
+    // then.
+    CityPlayer* record =
+        socialId.empty() ? FindByPlayerId(AllPlayers, playerId) : FindBySocialId(AllPlayers, socialId);
+    if (!record) {
         CityPlayer fresh;
         fresh.socialId = socialId;
         fresh.socialPlatform = socialPlatform;
         record = &Add(std::move(fresh));
     }
-    // The social fields are set when a record is made; these four are overwritten on each call, so
-    // holders of an earlier reference see the new values.
-    record->playerId = playerId;
+    // The social fields are set when a record is made and, for this device's player, by FollowLogin.
+    // The fields below are overwritten on each call, so holders of an earlier reference see the new
+    // values. The exception is an empty player id: the caller does not know the id then, and erasing
+    // a known one would hide the record from later searches by player id.
+    if (!playerId.empty()) record->playerId = playerId;
     record->avatar = avatar;
     record->name = name;
     record->level = level;
@@ -100,10 +144,9 @@
 
 CityPlayer& CityPlayerHelper::CreateCityPlayer(const std::string& playerId, const std::string& name,
                                                const std::string& avatar) {
-    auto it = std::find_if(AllPlayers.begin(), AllPlayers.end(), [&](const auto& p) { return p->playerId == playerId; });
     // A known player is returned unchanged and the given name and avatar are ignored: with "p7"
     // stored as "Ann", a call for "p7" and "Bob" still returns "Ann".
-    if (it != AllPlayers.end()) return **it;
+    if (CityPlayer* known = FindByPlayerId(AllPlayers, playerId)) return *known;
     CityPlayer fresh;
     fresh.playerId = playerId;
     fresh.name = name;
